The options test for the volumes claims that both are kept for the next run, on the sound and on the sliders, but after the scene loads again it checks only the music channel and only the effects slider. A lost effects volume, or a music slider that also moves the effects, would pass unnoticed. The test should prove the sound, slider and stored value for both volumes, and that moving the music leaves the effects alone.

The volumes test moves the music slider to 0.25 and the effects slider to 0.5, then loads the city again to stand for the next run. Its comment promises the volumes "on the sound and on the sliders", but the checks after the load are split: the music is read from the audio channel only, and the effects from the slider only. The stored value is also read for kMusicKey alone. So half of what the comment says is not tested.

The gap matters because AudioSystem is a service of the world and keeps its channel volumes across a scene load. The test knows this for the music, which it sets to 1.0 before loading, but it leaves the effects channel at 0.5. Suppose the options screen restored the effects slider but forgot the channel. Today the slider reads 0.5 and the test passes. Simply adding a check of the effects channel would not help, since the leftover 0.5 would satisfy it. The channel has to be moved away first. I use 0.0 for the effects, because kDefaultEffects is 1.0: with the same fault the channel would then read 0.0, or 1.0 if the screen applied the default, and either value fails against 0.5. The music keeps its 1.0, which differs from both the stored 0.25 and kDefaultMusic, 0.6.

The second weakness is the order of the moves. The music slider moves first and the effects slider right after it, before anything is read. If the music slider wrongly set both channels, the effects would go to 0.25 and then to 0.5, and every present check would hold. I could swap the two moves, but that only hides the opposite fault instead. Rather, in the second run I open the menu and move the music alone to 0.75, then expect the effects channel and the value under kEffectsKey to stay at 0.5. With the same fault the effects channel would read 0.75 and the test would fail.

I also check the effects default at the start, next to the music default. On its own this is a weaker check, because a fresh AudioSystem starts at 1.0 as well. It still confirms that the later 0.5 is a real change from the starting volume. The comment about the music channel being set to full no longer covers the situation, so it becomes one explanation for both channels, placed before they are moved.

All of this stays in the one test, because the extra checks need the state that it already builds up. The expected values follow from what the test does to the sliders and from the two default constants. That the screen restores the music slider and the effects channel in the same way as their counterparts is an inference, but it is probably so, since both volumes are stored settings of the same screen. The existing checks remain, including the one that the new run does not start paused, which has to come before the menu is opened again.

@@ -93,22 +93,37 @@
     // prove little.
     EXPECT_FLOAT_EQ(audio.channelVolume(engine::AudioChannel::Music),
                     game::OptionsScreen::kDefaultMusic);
+    EXPECT_FLOAT_EQ(audio.channelVolume(engine::AudioChannel::Effects),
+                    game::OptionsScreen::kDefaultEffects);
     ASSERT_TRUE(Click("hud-menu"));
     ASSERT_TRUE(Get<engine::Slider>("options-music").UserSetValue(0.25f));
     ASSERT_TRUE(Get<engine::Slider>("options-effects").UserSetValue(0.5f));
     EXPECT_FLOAT_EQ(audio.channelVolume(engine::AudioChannel::Music), 0.25f);
     EXPECT_FLOAT_EQ(audio.channelVolume(engine::AudioChannel::Effects), 0.5f);
     EXPECT_FLOAT_EQ(engine::StoredSettings::GetFloat(game::OptionsScreen::kMusicKey), 0.25f);
-
-    // The next run (the scene again) starts with them, on the sound and on the sliders.
+    EXPECT_FLOAT_EQ(engine::StoredSettings::GetFloat(game::OptionsScreen::kEffectsKey), 0.5f);
+
+    // The next run (the scene again) starts with them, on the sound and on the sliders. The audio
+    // system outlives the scene, so both channels are first moved to volumes that are neither the
+    // stored ones nor the defaults: 0.25 and 0.5 afterwards can only come from the stored values
+    // and not from a volume left over in the audio system.
     audio.SetChannelVolume(engine::AudioChannel::Music, 1.0f);
-    // The music channel was set to full just before this, so 0.25 afterwards can only come from
-    // the stored value and not from a volume left over in the audio system.
+    audio.SetChannelVolume(engine::AudioChannel::Effects, 0.0f);
     ASSERT_TRUE(world.LoadSceneNow("city"));
     Seconds(0.1f);
     EXPECT_FLOAT_EQ(audio.channelVolume(engine::AudioChannel::Music), 0.25f);
+    EXPECT_FLOAT_EQ(audio.channelVolume(engine::AudioChannel::Effects), 0.5f);
+    EXPECT_FLOAT_EQ(Get<engine::Slider>("options-music").value(), 0.25f);
     EXPECT_FLOAT_EQ(Get<engine::Slider>("options-effects").value(), 0.5f);
     EXPECT_FALSE(world.paused());
+
+    // Now the music moves alone. Above, the effects slider moved right after it and would have
+    // covered up a music slider that changes the effects as well.
+    ASSERT_TRUE(Click("hud-menu"));
+    ASSERT_TRUE(Get<engine::Slider>("options-music").UserSetValue(0.75f));
+    EXPECT_FLOAT_EQ(audio.channelVolume(engine::AudioChannel::Music), 0.75f);
+    EXPECT_FLOAT_EQ(audio.channelVolume(engine::AudioChannel::Effects), 0.5f);
+    EXPECT_FLOAT_EQ(engine::StoredSettings::GetFloat(game::OptionsScreen::kEffectsKey), 0.5f);
 }
 
 TEST_F(Options, TheBannerSwitchReachesTheAdManagerAndTheChoiceIsKept) {
